The support upload test sends an archive made of one repeated letter and compares only its size on the server, so a garbled copy of the right length would pass. It also ignores the result that the upload reports at its end. Make the test check the stored contents and that result. The tests should also cover what an operator meets next: asking for the upload again while still connected, with the panel open or closed, uploading again once disconnected, and a login that the server refuses. These cases decide whether the support archive arrives.

The present test writes an archive of 40000 bytes, all of them `z`, and asks for the upload with two arguments. It waits for the status label to read "Transfer complete." and then compares the size of `test.exe` in the server's `web` folder with 40000. That establishes that something of the right length arrived under the right name, and little more.

The first weakness is the content. Because every byte is the same, no comparison could notice bytes in the wrong order, and the test does not compare bytes anyway. If the server held 40000 bytes of any other letter, the size would still be 40000 and the check would pass. For an archive that someone is meant to open, length is a poor substitute for content.

The second weakness is the result. I know from its declaration that `UploadToFTPUploadDir` takes an optional third argument, a callback that receives whether the file was stored. The present call leaves it out, so a program that stored the file and reported failure would still pass.

There is also a question of timing. The status text is produced at the end of the transfer's work, which is probably slightly earlier than the server's confirmation of the store. The test reads the file immediately after seeing the text. Waiting for the callback as well gives the file check a firmer starting point, and I keep the wait on the label because what the panel says is part of what this test is about.

For the content I want bytes that vary with position. `archiveBytes` runs through the alphabet from a given starting letter for 40000 bytes. With start 0 the first byte is `a` and the last is `l`; with start 13 they are `n` and `y`. The two archives differ at every position, because a shift of 13 is not a multiple of 26. A server file of 40000 times `z` passes the present size check but fails against either archive. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such strings would print them on failure. The size check stays, since it gives a readable number when the file is short or missing.

The callback needs some care over lifetime. If it wrote to a local variable captured by reference and a fatal assertion ended the test early, the program could still call it while shutting down, after that variable had gone. So `startUpload` puts the result in a `std::optional<bool>` held by a `std::shared_ptr`, and the callback owns a copy of that pointer. The empty optional also keeps "no report yet" apart from "reported as not stored", which a plain `bool` would merge.

`resultOf` waits for that report through `deliverUntil` and returns whatever is there. If the deadline passes, it returns an empty optional, which equals neither `true` nor `false`, so the comparison fails in the success cases and in the refusal case alike. I therefore do not need a separate assertion on the wait in each test.

Next comes the repeated request. The contract of `UploadToFTPUploadDir` is that it toggles the panel and, when the client is already connected, disconnects and returns false instead of uploading. The present test ends with the client connected, which is exactly the state where this rule takes effect, yet it stops there. An operator who asks twice gets a disconnection, and that behaviour is easy to break by accident because it looks like a mistake.

To pin it down I upload the first archive, write the second one over the local file, and ask again. The call must return false, the open panel must be hidden, and the session must end up disconnected. The server must still hold the first archive. Changing the local bytes matters here: with the same contents, a wrongly repeated upload would leave the same file and go unnoticed. I pass no callback in this call, because the contract does not say whether a request that only disconnects reports anything.

Once the session is disconnected, a further request has to work as the first one did. The same test therefore uploads the second archive and expects a stored result, a visible panel and the new bytes on the server. I wait for `connected()` to become false before asking, because the connection is served by a worker thread and the disconnection may not be finished when the call returns. Without that wait the third request could be taken for another disconnect.

The toggle has a less obvious consequence when the operator has closed the panel with its close picture, `Image133`. The connection stays open, so the next request still disconnects and returns false, but this time toggling makes the panel appear. I give this its own test, because the visible result is the opposite of the open-panel case. Putting it at the end of the existing test would remove the state that test leaves on purpose, namely a connected client for the shutdown to close.

For the failure path I start the server with the user `station` while the support account still names the user from the existing test. The server refuses that login whatever else happens. The request itself returns true, since that only means an attempt has started, and the report must be false. No `test.exe` may exist, the label must not claim a complete transfer, and the panel must remain open, because the panel is where the operator learns how it went. I avoid asserting the exact refusal text, as it probably comes from the server or the transfer library.

Four tests now need the same account file and archive path, so I move both into the fixture beside `ftpRoot()`. The contents of `support.ini` stay exactly as they are; only the place where they are written changes. `writeSupportAccount` returns the success of the write, so each test can still stop with `ASSERT_TRUE`. I leave `START_SERVER` in the test bodies, because it declares the server object in their scope and may also end the test.

I considered driving one long test through every state. It would need less set-up, but an early failure would hide the later cases, and the open-panel and closed-panel requests each need a fresh connection. Separate tests cost a few more server starts and make it clear from the name which rule has broken. The new headers are all from the standard library, and the program itself needs no change for any of this.

@@ -21,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace kestrane::shell;
 namespace fs = std::filesystem;
@@ -31,7 +35,8 @@
 // and, for transfers, the files on disk. Two kinds of time are in play: the program runs on a
 // simulated clock that a test moves by hand, while FTP traffic takes real time and reaches the
 // widgets only when deliverUntil runs the event loop. Widgets are looked up by object name, and
-// message boxes are read from the recorded dialogs. The server's folder lies inside the temporary
+// message boxes are read from the recorded dialogs. The support upload's result is read from the
+// report it gives at its end. The server's folder lies inside the temporary
 // root, so each FTP test starts its server on it before it connects or uploads.
 class FtpWindowsTest : public ::testing::Test, protected testsupport::ProgramWithWindows {
 protected:
@@ -64,6 +69,46 @@
         return true;
     }
     fs::path ftpRoot() const { return temp.path() / "ftproot"; }
+
+    // Whether an upload stored its file; empty until it has ended. The program's callback shares
+    // it, since it may still be called after a test that stopped early.
+    using UploadReport = std::shared_ptr<std::optional<bool>>;
+
+    // Points the support account at the test's server.
+    bool writeSupportAccount(int port) const {
+        return platform::atomicWriteOwnerOnly(temp.systemDrive() / "Velmora" / "support.ini",
+                                              "[SupportFtp]\r\nHost=127.0.0.1\r\nPort=" +
+                                                  std::to_string(port) + "\r\nUser=velmora\r\n");
+    }
+    fs::path supportArchive() const {
+        return temp.dataRoot() / "KestraneBackUps" / "SendToVelmoraZip.exe";
+    }
+    // 40000 bytes that run through the alphabet from letter `start`, so that bytes out of order
+    // show and two archives with different starts differ everywhere.
+    static std::string archiveBytes(std::size_t start) {
+        const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+        std::string bytes;
+        for (std::size_t i = 0; i < 40000; ++i)
+            bytes += letters[(start + i) % letters.size()];
+        return bytes;
+    }
+    // Writes the archive and asks for its upload, without running the event loop.
+    UploadReport startUpload(const std::string& bytes) {
+        testsupport::TempDataRoot::writeFile(supportArchive(), bytes);
+        const UploadReport report = std::make_shared<std::optional<bool>>();
+        EXPECT_TRUE(program->supportFtp->UploadToFTPUploadDir(
+            supportArchive(), "test.exe", [report](bool stored) { *report = stored; }));
+        return report;
+    }
+    // Waits for the upload's end; still empty, and so equal to neither answer, when none came.
+    std::optional<bool> resultOf(const UploadReport& report) {
+        deliverUntil([&] { return report->has_value(); });
+        return *report;
+    }
+    // What the server holds under the upload's name; empty when there is no such file.
+    std::string storedBytes() const {
+        return platform::readFile(ftpRoot() / "web" / "test.exe").value_or("");
+    }
     bool saw(const std::string& text) const {
         for (const auto& d : dialogs.shown)
             if (d.text.find(text) != std::string::npos)
@@ -122,13 +167,8 @@
 
 TEST_F(FtpWindowsTest, TheSupportUploadShowsItsStatusPanelUntilTheTransferIsComplete) {
     START_SERVER(server, ftpRoot(), "velmora", "rasp6083");
-    ASSERT_TRUE(platform::atomicWriteOwnerOnly(
-        temp.systemDrive() / "Velmora" / "support.ini",
-        "[SupportFtp]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(server.port()) +
-            "\r\nUser=velmora\r\n"));
-    const fs::path archive = temp.dataRoot() / "KestraneBackUps" / "SendToVelmoraZip.exe";
-    // The size is what the test compares on the server: 40000 bytes sent, 40000 expected.
-    testsupport::TempDataRoot::writeFile(archive, std::string(40000, 'z'));
+    ASSERT_TRUE(writeSupportAccount(server.port()));
+    const std::string bytes = archiveBytes(0);
     mainWindow.show();
     auto* panel = windows->uploadStatus();
     ASSERT_NE(panel, nullptr);
@@ -136,19 +176,76 @@
 
     // The panel must show as soon as this returns, before the event loop has run; the end of the
     // transfer is awaited separately.
-    EXPECT_TRUE(program->supportFtp->UploadToFTPUploadDir(archive, "test.exe"));
+    const UploadReport report = startUpload(bytes);
     EXPECT_FALSE(panel->isHidden());
     auto* status = control<QLabel>(*panel, "statusbarlbl");
     ASSERT_TRUE(deliverUntil([&] { return status->text() == "Transfer complete."; }));
     // The file lands in "web" under the name passed to the call, not the archive's own. A missing
     // file counts as size 0 and fails the comparison.
-    EXPECT_EQ(platform::readFile(ftpRoot() / "web" / "test.exe").value_or("").size(), 40000u);
+    ASSERT_EQ(resultOf(report), true);
+    EXPECT_EQ(storedBytes().size(), 40000u);
+    EXPECT_TRUE(storedBytes() == bytes); // not EXPECT_EQ, which would print both
     EXPECT_TRUE(testsupport::saveScreen(mainWindow, "uploadstatuspnl upload status"));
 
     testsupport::click(control(*panel, "Image133")); // the close picture
     EXPECT_TRUE(panel->isHidden());
     // The shutdown finds the client connected and closes it.
     EXPECT_TRUE(program->supportFtpSession->connected());
+}
+
+TEST_F(FtpWindowsTest, ASupportUploadAskedForWhileConnectedDisconnectsAndTheNextOneUploads) {
+    START_SERVER(server, ftpRoot(), "velmora", "rasp6083");
+    ASSERT_TRUE(writeSupportAccount(server.port()));
+    mainWindow.show();
+    auto* panel = windows->uploadStatus();
+    ASSERT_NE(panel, nullptr);
+    const std::string first = archiveBytes(0);
+    ASSERT_EQ(resultOf(startUpload(first)), true);
+    EXPECT_FALSE(panel->isHidden());
+    ASSERT_TRUE(program->supportFtpSession->connected());
+
+    // The archive changes in between, so that an upload made here by mistake would show.
+    const std::string second = archiveBytes(13);
+    testsupport::TempDataRoot::writeFile(supportArchive(), second);
+    EXPECT_FALSE(program->supportFtp->UploadToFTPUploadDir(supportArchive(), "test.exe"));
+    EXPECT_TRUE(panel->isHidden());
+    ASSERT_TRUE(deliverUntil([&] { return !program->supportFtpSession->connected(); }));
+    EXPECT_TRUE(storedBytes() == first);
+
+    ASSERT_EQ(resultOf(startUpload(second)), true);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_TRUE(storedBytes() == second);
+}
+
+TEST_F(FtpWindowsTest, AfterThePanelIsClosedTheNextRequestShowsItAgainAndDisconnects) {
+    START_SERVER(server, ftpRoot(), "velmora", "rasp6083");
+    ASSERT_TRUE(writeSupportAccount(server.port()));
+    mainWindow.show();
+    auto* panel = windows->uploadStatus();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(resultOf(startUpload(archiveBytes(0))), true);
+    testsupport::click(control(*panel, "Image133"));
+    ASSERT_TRUE(panel->isHidden());
+    ASSERT_TRUE(program->supportFtpSession->connected());
+
+    // Each request toggles the panel, also the one that ends the connection.
+    EXPECT_FALSE(program->supportFtp->UploadToFTPUploadDir(supportArchive(), "test.exe"));
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_TRUE(deliverUntil([&] { return !program->supportFtpSession->connected(); }));
+}
+
+TEST_F(FtpWindowsTest, ASupportUploadWhoseLoginIsRefusedReportsThatNothingWasStored) {
+    // The server knows another user than the one the support account names.
+    START_SERVER(server, ftpRoot(), "station", "rasp6083");
+    ASSERT_TRUE(writeSupportAccount(server.port()));
+    mainWindow.show();
+    auto* panel = windows->uploadStatus();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(resultOf(startUpload(archiveBytes(0))), false);
+    EXPECT_FALSE(fs::exists(ftpRoot() / "web" / "test.exe"));
+    // The panel stays open to tell how it went.
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_NE(control<QLabel>(*panel, "statusbarlbl")->text(), "Transfer complete.");
 }
 
 TEST_F(FtpWindowsTest, TheSetupTilesReachTheBackupsAndTheSender) {
